The GTK window's web process drops its caches from 38 MB and collects its script heap from 42 MB, and both figures are fixed in the program. A long conversation that stays above 42 MB therefore loses its compiled code at each check, even on a machine with plenty of free memory. Let the user choose the collection threshold in MB with the environment variable ORVANE_PAGE_MEMORY_MB, with the cache threshold following in proportion, or hand the matter back to WebKit's own limits with "off". An unusable value should be reported in the log and ignored. Without the variable, the thresholds stay as they are.

The web context is created with a WebKitMemoryPressureSettings object whose numbers are literals: a limit of 84 MB, a conservative threshold of 0.45 and a strict threshold of 0.5. The two thresholds are fractions of the limit, so they land at 37.8 MB, which the comment rounds to 38, and at 42 MB. From the first the web process drops caches, and from the second it also collects the script heap and throws away compiled code.

The comment beside these numbers already names the cost. While a long conversation keeps the process above 42 MB, the collection work repeats at each check, and the poll interval is 5 seconds. Whatever code the page then still needs has to be compiled again. That is a fair price on a small machine and a poor one on a workstation with gigabytes free, yet today the only way to choose differently is to rebuild the program.

The number worth exposing is the strict threshold, because that is the point where the expensive work starts. Exposing the limit itself would be confusing: nothing visible happens at 84 MB, and a user who set 84 would see collections at 42. So ORVANE_PAGE_MEMORY_MB means the size in MB from which the process collects, and page_memory_pressure_settings doubles it to get the limit. The fractions 0.45 and 0.5 can then stay as they are, and the cache threshold is always nine tenths of the chosen value.

I considered separate variables for the limit, each fraction and the poll interval. WebKit expects the conservative fraction to stay below the strict one, so independent settings would need cross-checks, and most combinations would be useless. A single number keeps the proportions that were tuned together. An environment variable also fits the way this code is already configured, since the web process extension folder can be overridden through ORVANE_WEB_EXTENSIONS_DIR.

There is also a case for stepping aside entirely. WebKit's defaults use a limit of up to 3 GB checked every 30 seconds, and the comment says they never act at the program's size. Someone who is profiling the page, or who does not care about its memory, may want exactly that. The word "off" gives it, by passing a null pointer for the memory-pressure-settings property. The property is a boxed type, and null should be the value it has when nobody sets it, so WebKit keeps its own configuration.

With no settings object in that case, the call to webkit_memory_pressure_settings_free needs a guard, because the function is meant for a real object and would probably log a critical warning for null. For any number the object is created and freed just as it is now.

Two inputs show the difference. With ORVANE_PAGE_MEMORY_MB=120, the present code ignores the variable and sets 84, so collections start at 42 MB. The new code sets a limit of 240, so caches go from 108 MB and collections start at 120 MB. A conversation that holds the process at 60 MB is above the strict threshold at every check today, and under the new setting it is below both thresholds.

With ORVANE_PAGE_MEMORY_MB=64MB, std::from_chars reads 64 and stops at the letter M, which is not the end of the text. I treat that as unusable instead of taking the 64, because a reader that forgives trailing text would also accept 64GB as 64 MB. The result is a warning that quotes the text, gives the accepted range and names the 42 MB used instead. A negative number, a leading space or a number too large for guint ends in the same branch, as does "OFF" in capitals, since the comparison is exact.

The range needs a floor, because the comment puts an idle window at about 21 to 30 MB. At 35 the cache threshold is 31.5 MB, still above that idle size, whereas at 33 it would be 29.7 MB and an idle window could already reach it. The ceiling of 4096 mostly catches typing mistakes. It also means that doubling the value gives at most 8192, so the multiplication cannot overflow. An out-of-range number falls back to the default instead of being clamped, so that every refused value behaves the same way and the log line is enough to explain it.

An unset variable and an empty one both give 42 without a warning, because clearing a variable by setting it to nothing is common in shell scripts. The limit is then 42 times 2, which is the same 84 as today, with the same fractions and the same poll interval. Starting the program without the variable therefore produces the same pressure settings as before.

One existing message depends on the setting. When the extension liborvane-page.so is missing, the warning says that a left chat's memory is given back only under the pressure handler. With "off" that would mislead, because the handler the message has in mind is no longer configured. In that case the text names WebKit's own pressure handler and its far higher limit, and otherwise it reads as it does now. I also add a debug line with the threshold in force, so that a log shows which setting a session ran with.

The signature of create_app_web_context does not change. The GTK front end calls it with the host and unwraps the result with TRY, and that keeps working. A bad value must not become an error result, because a typing mistake in a tuning variable is no reason to lose the window. The variable is read while the context is being created, so a new value takes effect at the next start.

A test should pin down the accepted and refused values. The useful ones are unset, empty, "off", 35, 34, 4096, 4097 and 64MB, checked through the captured log lines, since the helpers are local to this source and the pressure settings are probably not readable from the finished context. Debug level has to be enabled for the threshold line. Whether WebKit really runs with its own configuration after a null property still has to be checked by hand, with a long conversation and the process's memory in view.

@@ -8,8 +8,11 @@
 #include <spdlog/spdlog.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace orvane::shell {
@@ -72,21 +75,58 @@
 // bounds what is left. WebKit's defaults (a limit of the machine's memory up to 3 GB, checked every
 // 30 s) never act at the program's size, so its pressure handler gets a limit near it, measured on
 // the process's private dirty anonymous memory (about 21 to 30 MB for an idle window): from 38 MB
-// it drops caches, from 42 MB it also collects the script heap, drops compiled code and returns
+// it drops caches, from 42 MB (the default of ORVANE_PAGE_MEMORY_MB, which moves both thresholds)
+// it also collects the script heap, drops compiled code and returns
 // free pages (a check or two each). 50 short messages and a switch to an empty chat leave about
 // 37 MB, as much as the chat on screen held: a threshold low enough to collect after the switch fires
 // at every check all through such a chat, and the compiled code it throws away every 5 s is
 // compiled again, which on an idle machine grew the process by tens of MB. While a long
 // conversation on screen keeps it above 42 MB this repeats at each check: compiled code thrown away
-// (and a full collection when none ran lately), the price of the bound. Never killed for its size.
-WebKitMemoryPressureSettings* page_memory_pressure_settings()
+// (and a full collection when none ran lately), the price of the bound; a user with memory to spare
+// moves the bound up. Never killed for its size.
+//
+// `collection_mb` is the size from which the process collects. The limit is twice that, so that the
+// thresholds, which WebKit takes as fractions of the limit, keep their proportion at every size.
+WebKitMemoryPressureSettings* page_memory_pressure_settings(guint collection_mb)
 {
     WebKitMemoryPressureSettings* settings = webkit_memory_pressure_settings_new();
-    webkit_memory_pressure_settings_set_memory_limit(settings, 84);                // MB
-    webkit_memory_pressure_settings_set_conservative_threshold(settings, 0.45);  // 38 MB: caches
-    webkit_memory_pressure_settings_set_strict_threshold(settings, 0.5);          // 42 MB: collection too
-    webkit_memory_pressure_settings_set_poll_interval(settings, 5);               // seconds
+    webkit_memory_pressure_settings_set_memory_limit(settings, collection_mb * 2);  // MB
+    webkit_memory_pressure_settings_set_conservative_threshold(settings, 0.45);   // 90% of collection_mb: caches
+    webkit_memory_pressure_settings_set_strict_threshold(settings, 0.5);           // collection_mb: collection too
+    webkit_memory_pressure_settings_set_poll_interval(settings, 5);                // seconds
     return settings;
+}
+
+// The user's choice of the size, in MB, from which the web process collects.
+constexpr const char* page_memory_variable = "ORVANE_PAGE_MEMORY_MB";
+constexpr guint default_collection_mb = 42;
+// The lower end keeps the cache threshold (31.5 MB there) above the 30 MB of an idle window.
+constexpr guint min_collection_mb = 35;
+constexpr guint max_collection_mb = 4096;
+
+// What ORVANE_PAGE_MEMORY_MB asks for: a whole number of MB in the range above, or none for "off",
+// which leaves the web process to WebKit's own limits. The default when the variable is unset or
+// empty, and, with a warning, when its text is neither.
+std::optional<guint> page_collection_mb()
+{
+    const char* value = std::getenv(page_memory_variable);
+    const std::string_view text = value ? value : "";
+    if (text.empty())
+        return default_collection_mb;
+    if (text == "off")
+        return std::nullopt;
+
+    guint megabytes = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+    // The whole text has to be the number: "64GB" must not pass for 64 MB.
+    const bool is_number = error == std::errc{} && stop == end;
+    if (!is_number || megabytes < min_collection_mb || megabytes > max_collection_mb) {
+        spdlog::warn("[gtk] {}: \"{}\" is neither a number of MB from {} to {} nor \"off\"; using {}",
+                     page_memory_variable, text, min_collection_mb, max_collection_mb, default_collection_mb);
+        return default_collection_mb;
+    }
+    return megabytes;
 }
 
 // The folder of the program's web process extension (liborvane-page.so): ORVANE_WEB_EXTENSIONS_DIR
@@ -118,10 +158,14 @@
 
     WebKitWebsiteDataManager* manager = webkit_website_data_manager_new(
         "base-data-directory", web_data.c_str(), "base-cache-directory", cache.c_str(), nullptr);
-    WebKitMemoryPressureSettings* pressure = page_memory_pressure_settings();
+    const std::optional<guint> collection_mb = page_collection_mb();
+    // Null is the property's own default: WebKit then keeps its own limits.
+    WebKitMemoryPressureSettings* pressure =
+        collection_mb ? page_memory_pressure_settings(*collection_mb) : nullptr;
     auto* context = WEBKIT_WEB_CONTEXT(g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager", manager,
                                                     "memory-pressure-settings", pressure, nullptr));
-    webkit_memory_pressure_settings_free(pressure);
+    if (pressure)
+        webkit_memory_pressure_settings_free(pressure);
     g_object_unref(manager);
     if (!context)
         return fail("无法创建网页视图", "g_object_new(WEBKIT_TYPE_WEB_CONTEXT) returned null");
@@ -130,12 +174,18 @@
         webkit_web_context_set_web_extensions_directory(context, extensions->c_str());
     else
         spdlog::warn("[gtk] no web process extension (liborvane-page.so) beside the program: a left chat's "
-                     "memory is given back only under the pressure handler");
+                     "memory is given back only under {}",
+                     collection_mb ? "the pressure handler"
+                                   : "WebKit's own pressure handler, at a far higher limit");
     webkit_web_context_register_uri_scheme(context, scheme, serve_request, &host, nullptr);
     WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
     webkit_security_manager_register_uri_scheme_as_secure(security, scheme);
     webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme);
     spdlog::debug("[gtk] web context with data in {}", web_data.string());
+    if (collection_mb)
+        spdlog::debug("[gtk] page memory is collected from {} MB", *collection_mb);
+    else
+        spdlog::debug("[gtk] page memory is left to WebKit's own limits");
     return context;
 }
 
